When the installer accepts a release, the log gives its version, its sequence with the lowest accepted one, its expiry and the number of files and mirrors. Someone reading it cannot tell what the release meant for that machine: a first installation, the recorded release again, or a newer one. The lowest accepted sequence may come from either the build or the machine. The log should also state this, together with the total size of the release's files and how long the release was still valid when it was accepted. The present log text and the decision itself must stay as they are.

After an accepted decision, AcceptServedRelease writes one log line with the version, the sequence, the floor as "lowest accepted", the expiry and the counts of files and mirrors. The floor is std::max(recorded, kMinReleaseSequence), and only that result reaches the line. The recorded sequence, which is what says something about this machine, is lost at that point. A person who later opens the log to understand a run therefore cannot recover what kind of installation it was.

An example makes the loss concrete. With a compiled minimum of 5 and a served sequence of 6, a machine with nothing recorded logs "sequence 6 (lowest accepted 5)". A machine that recorded 5 logs exactly the same text, although the first is a fresh installation and the second moves on from an older release. I want these two cases to read "no earlier release recorded" and "newer than the recorded sequence 5". If the machine recorded 6, the text should be "same release as recorded", which is the repair case that the acceptance rule deliberately allows.

The other two facts are just as cheap to give. The line counts the files but not their bytes, though every TReleaseFile carries its Size, and a total is what one compares with free space or with a slow connection. The expiry appears as an absolute UTC time, so the reader has to subtract the time of the run, which the log probably stamps in local time. The remaining time is known exactly when the decision is made, so that is the place to work it out.

I put these facts on a second line that starts with "For this machine:" and leave the first line alone. Extending the first line would be shorter, but anything that matches its text would then see a different ending. A separate line also divides the content sensibly: the first describes the release as it was served and checked, while the second mostly describes it relative to this machine and this moment. No new parameter or return value is needed, so the download sequence, which calls this function, is unaffected.

The clock needs a little care. At present UtcNow() is called directly in the arguments of DecideRelease. If I called it again for the log, the remaining time could be measured against a later second than the one the release was judged by, and near the expiry the difference could even be zero or negative. I therefore read the clock once into now and use that value for both the decision and the text. A manifest is usable until the second before its expiry, so for an accepted release the difference is always positive.

TimeLeftText works in whole hours, rounded down. Below one hour it says "less than an hour", up to 47 hours it gives hours, and from 48 hours it gives whole days. Switching at 48 hours means that the day count is at least 2, so no singular form is needed, and a release close to its end is described with useful precision. With 10 days and 5 hours left the text is "10 days", and with 47 hours and 59 minutes left it is "47 h". Rounding down never promises more time than there is.

ChangeText needs just three outcomes. A recorded value of 0 means that no sequence is recorded, so it is tested first. Since the floor is never below the recorded sequence, and a release below the floor is refused, an accepted release that does not equal the recorded one must be newer, and a branch for an older one would be dead code. For the sum in TotalSize, the manifest format caps a release at 256 files of at most 2^40 bytes each. The total is therefore at most 2^48 and fits easily in std::uint64_t. I print it in exact bytes, because that can be checked against the sizes in the manifest.

Refusals keep their path: Refuse still runs before the release is dereferenced, so the new line is written for an accepted release only. As a whole example, take recorded 6, a served sequence of 7, two files of 30000000 and 2000000 bytes, and 10 days and 5 hours left. The first line still says "sequence 7 (lowest accepted 6)" and "2 files". The line after it reads "For this machine: newer than the recorded sequence 6, 32000000 bytes in all, expires in 10 days".

A test should pin down the three relations to the recorded sequence, including a recorded value below the compiled minimum, where the text must name the recorded number and not the floor. It should also check that the first line is unchanged and that a refused release produces no "For this machine:" line. The steps at one hour and at 48 hours deserve a check too, but UtcNow() reads the system clock, so such a test has to choose expiries with some margin around them. The comment at the top of the file describes what is logged, so it has to mention the second line as well.

@@ -3,7 +3,9 @@
  * refuses either one that runs past its bound. DecideRelease then judges them against the embedded
  * keys, the product name, a sequence floor and the current UTC time. Each refusal is logged and
  * raised as ReleaseRefusedError. An accepted release is logged with its version, sequence, expiry
- * and counts, then returned.
+ * and counts, then on a second line with what it is to this machine (a first release, the recorded
+ * one again or a newer one), the size of its files and the time left until it expires. It is then
+ * returned.
  */
 #include "app/download/ReleaseGate.h"
 
@@ -18,6 +20,8 @@
 #include "ProductInfo.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace download {
 
@@ -38,6 +42,30 @@
 [[noreturn]] void Refuse(const TReleaseDecision& decision) {
     LogLine(RefusalLogLine(decision));
     throw ReleaseRefusedError(RefusalText(decision));
+}
+
+// What an accepted release of this sequence is to a machine that recorded `recorded` (0: none).
+// It is never older than the recorded one: the floor it passed is at least that.
+std::string ChangeText(std::uint64_t sequence, std::uint64_t recorded) {
+    if (recorded == 0) return "no earlier release recorded";
+    if (sequence == recorded) return "same release as recorded";
+    return "newer than the recorded sequence " + std::to_string(recorded);
+}
+
+// The bytes of all the release's files. The manifest's bounds (kMaxFiles files of kMaxFileSize)
+// keep the sum far below 64 bits.
+std::uint64_t TotalSize(const TRelease& release) {
+    std::uint64_t total = 0;
+    for (const TReleaseFile& file : release.Files) total += file.Size;
+    return total;
+}
+
+// The time from `now` to `expires`, rounded down: in hours below two days, then in days.
+std::string TimeLeftText(std::int64_t expires, std::int64_t now) {
+    const std::int64_t hours = (expires - now) / 3600;
+    if (hours < 1) return "less than an hour";
+    if (hours < 48) return std::to_string(hours) + " h";
+    return std::to_string(hours / 24) + " days";
 }
 
 // The body of `name`, or a refusal for `why` when it is longer than `bound`: its signature could
@@ -65,14 +93,19 @@
     // The higher of the two counts, so the compiled minimum holds even where the recorded sequence
     // is lower: recorded 3 with minimum 5 gives a floor of 5.
     const std::uint64_t floor = std::max(recorded, kMinReleaseSequence);
+    // Read once: the time left that the log gives is counted from the second the decision used.
+    const std::int64_t now = UtcNow();
     TReleaseDecision decision =
-        DecideRelease(manifest, signature, kReleaseKeys, QUORVANE_PRODUCT_NAME, floor, UtcNow());
+        DecideRelease(manifest, signature, kReleaseKeys, QUORVANE_PRODUCT_NAME, floor, now);
     // A decision without a release is a refusal, whatever its reason; Refuse never returns.
     if (!decision.Release) Refuse(decision);
     const TRelease& release = *decision.Release;
     LogLine("Release " + release.Version + ", sequence " + std::to_string(release.Sequence) + " (lowest accepted " +
             std::to_string(floor) + "), expires " + UtcText(release.Expires) + ", " +
             std::to_string(release.Files.size()) + " files, " + std::to_string(release.Mirrors.size()) + " mirrors");
+    // The recorded sequence itself, not the floor: the floor may be the build's own minimum.
+    LogLine("For this machine: " + ChangeText(release.Sequence, recorded) + ", " +
+            std::to_string(TotalSize(release)) + " bytes in all, expires in " + TimeLeftText(release.Expires, now));
     return std::move(*decision.Release);
 }
 
